The multipart tests mostly check the one text that a write route ends up storing. They do not pin what a file part carries besides its data, where in a Content-Type header the boundary may stand, or that a form cut off after a complete field is refused as a whole. Please cover these, along with an empty content field where an empty body is refused, an unrelated field after content, and stray text before and after the form. Clients depend on these results, so a regression should fail a test. Server behaviour must not change.

The content cases compare one string per body, because `read_content_field_now` returns only the text to store. That is right for the write route, but it hides much of what multipart parsing produces. The case "multipart file part" sends `filename="a.txt"` and `Content-Type: text/plain`, yet it expects only `file\r\nbody`. If the parser lost the file name or the part's type, that case would still pass.

The headers already state the missing rules. `multipart_body.hpp` declares `Part` with an optional `name`, `file_name` and `content_type` next to raw `data`, and it says that parts come in body order. It also says that text before the first delimiter and after the closing one is ignored. `content.hpp` says that `read_multipart_form` takes its boundary from the content type, and that a later field replaces an earlier one of the same name. I can therefore take my expectations from documented behaviour instead of guessing.

I want two levels of checks. Rules that show up in the stored text belong in the existing content table, where one more row is cheap. Rules about parts, the boundary parameter and the whole field map need direct calls, since a single string cannot express them. Widening `ContentCase` with part metadata would burden the JSON and form rows with columns that mean nothing to them, so I leave that struct alone.

The first new table row puts a `text` field after `content`. "multipart second field wins" sends `content` twice, as `one` and then `two`, and expects `two`. A reader that simply returned the last field of any name would satisfy it. With `content` set to `hi` and then `text` set to `x`, such a reader would return `x`, while the row requires `hi`.

The second row sends an empty `content` field with `allow_empty` set to false and expects the empty text without an error. The flag is documented for JSON-or-raw bodies only, where an empty body gives "empty body". An empty multipart field is different, because the client named the field and gave it an empty value. This boundary is easy to break by moving the emptiness check to the end of the function, after all three body formats have been read.

The third row wraps a valid form in `preamble\r\n` and `epilogue` and expects `hi`. It sits next to "multipart truncated", whose body stops right after `hal` and gives "incomplete multipart stream". Together the two rows separate bytes left over after a finished form from a form that never finishes. A parser that demanded the end of input right after the closing delimiter would fail the new row.

For the boundary I prefer a small table over more content rows, because a wrong boundary would otherwise surface only indirectly as a parsing failure. The cases are a plain value, a quoted value, and the parameter placed after and before `charset=utf-8`. For `multipart/form-data; boundary=XyZ; charset=utf-8` the expected result is `XyZ`, so code that took everything after `boundary=` would be caught. The last case has a `charset` but no boundary and expects "multipart boundary not found in Content-Type". An empty `want` marks that refusal, which is unambiguous here because no row expects an empty boundary.

The form test uses three fields in the order `content`, `text`, `content`, with the values `one`, `x` and `two`. The resulting map must hold `two` and `x` and have exactly two entries. The size check matters, because it shows that nothing else slipped into the map. Calling `read_multipart_form` also covers the step from content type to boundary to fields in one go.

The same test then cuts the body just before `--XyZ--`. What remains is a complete first `content` field, a complete `text` field, and a last value with no delimiter after it. "multipart truncated" has only one unfinished field, so it cannot tell whether fields read earlier would leak out. Here the call must fail with `InvalidInput` and "incomplete multipart stream", although two fields are whole. I cut at that point on purpose: a cut inside a part's headers could probably be reported in other words, and I have no documented text for it.

The part test compares a vector of expected `Part` values with what `parse_multipart` returns. The first part carries the name `content`, the file name `a.txt`, the type `text/plain` and the data `\xFF\r\n--Xy\r\n`. The byte `\xFF` must survive, since replacement with U+FFFD belongs to the text readers above this level. The line `--Xy` is only the start of the delimiter `--XyZ`, so it must stay data, and the data's own trailing line break must not be swallowed along with the one that belongs to the delimiter.

The other two parts pin absence. A second `content` part without a file name or type must have both as `nullopt`, and it must stay a separate part, because merging repeated names is the job of the field map. The third part has only a file name and empty data, so its name must be `nullopt` and not an empty string. `Part` declares no equality operator, so I compare its four members in a loop and stream the index to identify the failing part. Checking the sizes first with `ASSERT_EQ` keeps the loop inside both vectors.

The rest is small. The expected parts need `std::nullopt` and `std::vector`, and the loop needs `std::size_t`, so I include their standard headers together with `<string>`. The comment above the content table should mention the new multipart rules, since it is the summary of what that table shows. I qualify the parser calls with `quillstone_server::multipart`, because the test helper that builds bodies is also called `multipart` and the full name spares the reader that confusion. All of this is test code, so callers of these functions get what they get today.

@@ -1,5 +1,10 @@
 // Request bodies and query strings as the write, delete, read and search routes take them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quillstone-server/src/multipart_body.hpp"
 #include "quillstone-server/src/web/content.hpp"
@@ -34,7 +39,8 @@
 // A JSON object whose only member is a string "content", or a one-element string array, is
 // unwrapped. Any other JSON shape or trailing text is kept verbatim. Invalid UTF-8 is replaced
 // with replacement bytes. Form bodies accept only a single content field. In multipart bodies the
-// last content field wins.
+// last content field wins, whatever other field follows it, and an empty one is a value even where
+// an empty body is refused. Text before and after the multipart form is skipped.
 TEST(RestContent, ReadContentFieldCases) {
   const std::string mp = "multipart/form-data; boundary=XyZ";
   const ContentCase cases[] = {
@@ -63,6 +69,9 @@
        multipart("XyZ", {{"name=\"content\"", "hi"}}), true, "hi", ""},
       {"multipart second field wins", mp,
        multipart("XyZ", {{"name=\"content\"", "one"}, {"name=\"content\"", "two"}}), true, "two", ""},
+      {"multipart other field after content", mp,
+       multipart("XyZ", {{"name=\"content\"", "hi"}, {"name=\"text\"", "x"}}), true, "hi", ""},
+      {"multipart empty content", mp, multipart("XyZ", {{"name=\"content\"", ""}}), false, "", ""},
       {"multipart file part", mp,
        multipart("XyZ", {{"name=\"content\"; filename=\"a.txt\"\r\nContent-Type: text/plain", "file\r\nbody"}}), true,
        "file\r\nbody", ""},
@@ -73,6 +82,8 @@
        "multipart boundary not found in Content-Type"},
       {"multipart truncated", mp, "--XyZ\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\nhal", true, "",
        "incomplete multipart stream"},
+      {"multipart text around the form", mp,
+       "preamble\r\n" + multipart("XyZ", {{"name=\"content\"", "hi"}}) + "epilogue", true, "hi", ""},
   };
   for (const auto& c : cases) {
     auto got = read_content_field_now(c.content_type, c.body, c.allow_empty);
@@ -108,6 +119,34 @@
   EXPECT_FALSE(is_json_content_type("application/jsonx"));
 }
 
+struct BoundaryCase {
+  const char* name;
+  std::string content_type;
+  std::string want;  // empty: refused, no boundary found
+};
+
+// The boundary may be quoted and may stand on either side of another parameter, which is not taken
+// into it.
+TEST(RestContent, MultipartBoundaryCases) {
+  const BoundaryCase cases[] = {
+      {"plain", "multipart/form-data; boundary=XyZ", "XyZ"},
+      {"quoted", "multipart/form-data; boundary=\"XyZ\"", "XyZ"},
+      {"after another parameter", "multipart/form-data; charset=utf-8; boundary=XyZ", "XyZ"},
+      {"before another parameter", "multipart/form-data; boundary=XyZ; charset=utf-8", "XyZ"},
+      {"absent", "multipart/form-data; charset=utf-8", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = quillstone_server::multipart::boundary_from_content_type(c.content_type);
+    if (!c.want.empty()) {
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+      EXPECT_EQ(*got, c.want) << c.name;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.name;
+      EXPECT_EQ(got.error(), "multipart boundary not found in Content-Type") << c.name;
+    }
+  }
+}
+
 // The preamble before the first boundary is skipped. A part with no name is keyed by "". A quoted
 // name containing ';' stays whole, and an empty value is kept, giving three fields.
 TEST(RestContent, MultipartFieldsByName) {
@@ -119,6 +158,46 @@
   EXPECT_EQ(fields->at(""), "nameless");
   EXPECT_EQ(fields->at("a;b"), "");
   EXPECT_EQ(fields->size(), 3U);
+}
+
+// read_multipart_form takes the boundary from the content type. A repeated name keeps its last value
+// beside the other fields. Without the closing delimiter the form is refused, whole fields included.
+TEST(RestContent, MultipartFormByContentType) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string body =
+      multipart("XyZ", {{"name=\"content\"", "one"}, {"name=\"text\"", "x"}, {"name=\"content\"", "two"}});
+  auto fields = read_multipart_form(type, body);
+  ASSERT_TRUE(fields.has_value()) << fields.error().message;
+  EXPECT_EQ(fields->at("content"), "two");
+  EXPECT_EQ(fields->at("text"), "x");
+  EXPECT_EQ(fields->size(), 2U);
+  auto cut = read_multipart_form(type, body.substr(0, body.rfind("--XyZ--")));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, quillstone::StoreErrorKind::InvalidInput);
+  EXPECT_EQ(cut.error().message, "incomplete multipart stream");
+}
+
+// Parts come in body order with their own metadata, and a repeated name stays two parts. Data are
+// raw bytes: 0xFF is not replaced here, and a line that only starts like a delimiter is data.
+TEST(RestContent, MultipartPartsInBodyOrder) {
+  using quillstone_server::multipart::Part;
+  const std::string body =
+      multipart("XyZ", {{"name=\"content\"; filename=\"a.txt\"\r\nContent-Type: text/plain", "\xFF\r\n--Xy\r\n"},
+                        {"name=\"content\"", "two"},
+                        {"filename=\"x\"", ""}});
+  const std::vector<Part> want = {{"content", "a.txt", "text/plain", "\xFF\r\n--Xy\r\n"},
+                                  {"content", std::nullopt, std::nullopt, "two"},
+                                  {std::nullopt, "x", std::nullopt, ""}};
+  auto parts = quillstone_server::multipart::parse_multipart(body, "XyZ");
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  ASSERT_EQ(parts->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Part& got = (*parts)[i];
+    EXPECT_EQ(got.name, want[i].name) << i;
+    EXPECT_EQ(got.file_name, want[i].file_name) << i;
+    EXPECT_EQ(got.content_type, want[i].content_type) << i;
+    EXPECT_EQ(got.data, want[i].data) << i;
+  }
 }
 
 // want defaults to false, so error cases need not give it.
